A stored condition whose target field or negation field holds no number is accepted today. The missing target is read as the whole message and the missing negation as a positive condition. A damaged line in the rules file can therefore make a rule search the wrong text, or require a text it should exclude. Such a condition value should be refused, leaving the caller's condition untouched.

The cause is how `leadingInteger` treats a field without digits. It follows atoi: it skips blanks and a sign, reads digits, and gives 0 when there are none. `parseConditionValue` then takes that 0 as if it had been written. For the target, 0 is `WholeMessage`, so the range check against `WholeMessage` and `NamedHeader` passes. For the negation, anything other than 1 means a positive condition, so an empty field inverts a condition that was saved as negated.

Take the value "0: spam: : 0: 0: ", which is a negated condition that has lost its last character. At present `p` points at the end of the text, `leadingInteger` gives 0, `negate` becomes false and the function returns true. The rule now demands "spam" where it used to exclude it. With "?: spam: : 0: 0: 1" the target is read as 0 and the whole message is searched, whatever the target was before. After the change both values make the function return false, and since `out` is assigned only at the end, the caller's condition keeps its contents. The intact "0: spam: : 0: 0: 1" still parses, with `negate` true.

I do not want to change what `leadingInteger` returns. Its atoi behaviour is deliberate, and rule values probably depend on it, since existing files have always been read that way. What is missing is a way to tell a written 0 from a 0 that stands for no number. I therefore move the skipping of blanks and sign into a small helper, `skipToDigits`, and add `holdsInteger` beside it, which asks whether a digit follows. Both functions then agree on where the digits start, so the check cannot drift away from the conversion. The digit loop and the clamping stay as they are.

In `parseConditionValue` the new check comes after the test for a null `p`. A non-null `p` means that the leading fields were split successfully, so `findFieldSeparator(value)` has a separator to return and the target's range is well defined. The check asks only for a digit, not for a clean field: " +1" still negates, and "2" still reads as positive, because hand-edited values of that kind do contain a number. The case and regex fields are not part of this check. They are probably read by code shared with rule values, and a wrong flag there does not invert the condition. The existing comment says that only exactly 1 negates, but "1x" negates too, so I reword it to speak of the number 1.

Formatted conditions always write a number in both fields, so the round trip in `conditionFitsRecord` should be unaffected. The profile reader fetches conditions by their `conditionKey`, and I still have to check that it handles a refused value like any other unreadable condition. Tests should pin that an empty or non-numeric target and an empty or non-numeric negation are refused with `out` unchanged, and that "0", "1", "2" and " +1" as the negation give the same results as before.

@@ -48,15 +48,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first byte of [begin, end) after the blanks and the one sign that may stand before digits;
+// negative tells whether that sign was a minus.
+const char* skipToDigits(const char* begin, const char* end, bool& negative) {
+    const char* p = begin;
+    while (p < end && isBlank(*p))
+        ++p;
+    negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    return p;
+}
+
+// Whether leadingInteger finds at least one digit in [begin, end): tells a written 0 from the 0
+// that it gives for a field without a number.
+bool holdsInteger(const char* begin, const char* end) {
+    bool negative = false;
+    const char* p = skipToDigits(begin, end, negative);
+    return p < end && *p >= '0' && *p <= '9';
+}
+
 // The leading-integer conversion of atoi over [begin, end): blanks, a sign, digits; anything
 // else ends it, no digits give 0, and values beyond 32 bits stop at the nearest limit.
 int32_t leadingInteger(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p < end && isBlank(*p))
-        ++p;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const char* p = skipToDigits(begin, end, negative);
     int64_t magnitude = 0;
     // The negative limit is 2147483648, one more than INT32_MAX, so "-2147483648" and
     // "-9999999999" both give INT32_MIN, while "9999999999" gives INT32_MAX.
@@ -339,8 +355,14 @@
     // A condition never carries a marker, so only an ordinary target is accepted.
     if (!p || condition.searchTarget < WholeMessage || condition.searchTarget > NamedHeader)
         return false;
-    // Everything after the leading fields is read as the negation; only exactly 1 negates.
-    condition.negate = leadingInteger(p, p + strlen(p)) == 1;
+    // Everything after the leading fields is read as the negation.
+    const char* end = p + strlen(p);
+    // Without digits the target would read as WholeMessage and the negation as positive, so a
+    // damaged value would search another text or hold the other way round; it is refused instead.
+    if (!holdsInteger(value, findFieldSeparator(value)) || !holdsInteger(p, end))
+        return false;
+    // Only the number 1 negates.
+    condition.negate = leadingInteger(p, end) == 1;
     out = condition;
     return true;
 }
